The match benchmarks time frames one by one but keep only the single slowest one. One odd frame decides that figure, so a change that slows one frame in twenty can go unseen, and a chance spike looks like a regression. I want both the five-runner match benchmark and the kept-projectiles benchmark to also report the median frame and the 95th and 99th percentile frames, in microseconds of thread processor time, over the frames timed singly. The existing figures should keep their names and meanings, and collecting the new ones should not noticeably disturb the measured times.

Both benchmarks already pay for a clock reading on each side of a frame, and then throw most of the answer away. In the timed match run, `spent` exists only inside the `if` that compares it with `run.busiest`. In the kept-projectiles loop, the difference goes straight into `std::max`. A maximum says how bad the worst moment was, but not whether it was alone or one of hundreds.

That matters most for the kept-projectiles benchmark, because the limit on extra projectiles is documented in `DataController` with reference to it. A limit should rest on what a frame usually costs and on what the slow ones cost. A maximum over the measured frames is the statistic most exposed to chance, and a mean hides the slow end. The median with two upper percentiles fills the gap between them.

Take 600 timed frames, 590 of them at 400 µs and 10 at 3000 µs. The present code reports a busiest frame of 3000 µs. With 599 frames at 400 µs and one at 3000 µs it reports 3000 µs again, so the two cases look the same. With the percentiles, the first case gives a median of 400, a 95th percentile of 400 and a 99th percentile of 3000, while the second gives 400 for all three.

I use the nearest-rank definition, so each figure is the time of a frame that really ran and not a value interpolated between two. The rank is `(size * percent + 99) / 100` in integers, which is the ceiling without any floating-point rounding. For 600 frames the ranks are 300, 570 and 594. For a single frame every rank is 1, so all three figures are that frame's time. An empty list returns 0 before the rank is used, which keeps `rank - 1` from wrapping around.

For the match, the times need somewhere to live between the run and the report. `MatchRun` already carries the results of one run and also serves as the running total through `total`, so a vector there fits both uses. I considered passing an output vector into `PlayMatch` in place of the `timeFrames` flag, but that would change both calls for no gain. The vector simply stays empty in the run that is played at full speed, since only the branch that times each frame fills it.

Recording must not leak into what it records. In the match, `spent` is computed before the `push_back`, so growing the vector falls outside the frame's own interval. That growth does allocate, but only in the timed run, and the report takes its allocation count from the full-speed run: of the timed run, only its busiest frame and that frame's moment are read near the place where I collect the times. I still have to confirm that no other field of the timed run feeds the totals.

Joining a match's times to the total is a copy of several thousand numbers, and it happens inside the benchmark's iteration. It is small beside a match, yet it is not match work, so I pause the benchmark's timer around it. In the kept-projectiles loop each iteration is one frame, and pausing there would cost more than it saves. There I reserve room for `state.max_iterations` entries beforehand, so that each `push_back` is only a store and never a reallocation in the middle of the measurement.

The match percentiles pool the frames of all the matches instead of averaging a percentile per match. A longer match therefore weighs more, which is right for the question of how often a player meets a slow frame. The existing `busiest_median_us` answers a different question, about the typical worst moment of a match, and it stays as it is. Its index `size() / 2` takes the upper middle value of an even count where nearest rank takes the lower one. I leave that alone, because changing it would shift a figure that people may be comparing over time.

The new median will not equal `frame_us` either. That figure divides the full-speed run's thread time by its frame count, so it is a mean, and it comes from the other playing of each seed. The frame that builds the scene is not among the singly timed ones, so it cannot distort the percentiles.

Both benchmarks should share one reporting function, so that the counters carry the same names and the same definition in each. It takes the vector by value and sorts its own copy, which leaves the caller's order untouched and happens after the measured loop. A check of the rank rule would pin down 1, 2 and 600 entries and the empty list. On a real run, the median, the 95th percentile, the 99th percentile and the busiest frame must come out in non-decreasing order.

@@ -1,6 +1,6 @@
 // A whole five-runner match played headless by the bots and the automatic player (the first frame,
 // which builds the scene, excluded): how many times faster than real time it runs, and how long its
-// busiest frame takes. Argument 0: the match alone;
+// median, 95th and 99th percentile and busiest frames take. Argument 0: the match alone;
 // 1: with the presentation's scoreboard, banners and results window.
 #include "AllocationCounter.h"
 #include "BenchFolder.h"
@@ -38,8 +38,32 @@
 	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The time that the given percent (1 to 100) of the frames do not exceed, by nearest rank: always the
+// time of a frame that ran. The times come in ascending order; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+	if (sorted.empty())
+		return 0;
+	const std::size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// Reports how the times of single frames (in seconds, in any order) spread: the median frame and the
+// slow end. The busiest frame may be one frame's bad luck; the 99th percentile rises only when more
+// than one frame in a hundred is slow.
+void ReportFrameSpread(benchmark::State &state, std::vector<double> frameSeconds)
+{
+	std::sort(frameSeconds.begin(), frameSeconds.end());
+	state.counters["frame_median_us"] = Percentile(frameSeconds, 50) * 1e6;
+	state.counters["frame_p95_us"] = Percentile(frameSeconds, 95) * 1e6;
+	state.counters["frame_p99_us"] = Percentile(frameSeconds, 99) * 1e6;
+}
+
 // One five-runner match from its second frame to its end, played in a world of its own.
 struct MatchRun {
+	// Only when the frames are timed one by one: the processor time of each, in the order played
+	// (without the first, which builds the scene).
+	std::vector<double> frameSeconds;
 	double gameSeconds = 0;
 	double wallSeconds = 0;
 	double threadSeconds = 0;
@@ -88,7 +112,9 @@
 		const double at = world.GetTime().time - begin;
 		const double before = ThreadSeconds();
 		session.StepFrame();
-		if (const double spent = ThreadSeconds() - before; spent > run.busiest) {
+		const double spent = ThreadSeconds() - before;
+		run.frameSeconds.push_back(spent);
+		if (spent > run.busiest) {
 			run.busiest = spent;
 			run.busiestAt = at;
 		}
@@ -133,6 +159,10 @@
 			busiestAt = timed.busiestAt;
 		}
 		busiestPerMatch.push_back(timed.busiest);
+		// Gathering the frames' times is no part of the match.
+		state.PauseTiming();
+		total.frameSeconds.insert(total.frameSeconds.end(), timed.frameSeconds.begin(), timed.frameSeconds.end());
+		state.ResumeTiming();
 	}
 	// Game time over wall time, and over this thread's processor time (what one core does when the
 	// machine is shared).
@@ -148,6 +178,8 @@
 	state.counters["busiest_median_us"] = busiestPerMatch.empty() ? 0 : busiestPerMatch[busiestPerMatch.size() / 2] * 1e6;
 	state.counters["frame_us"] = total.frames > 0 ? total.threadSeconds / static_cast<double>(total.frames) * 1e6 : 0;
 	state.counters["allocs/frame"] = total.frames > 0 ? static_cast<double>(total.allocations) / static_cast<double>(total.frames) : 0;
+	// Over the singly timed frames of all the matches together, so a longer match weighs more.
+	ReportFrameSpread(state, total.frameSeconds);
 	state.counters["decided_5"] = benchmark::Counter(decided, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FiveRunnerMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -190,11 +222,17 @@
 	for (int i = 0; i < 60; ++i)
 		session.StepFrame();
 	double busiest = 0;
+	// Room for every frame beforehand, so that keeping the times allocates nothing while measuring.
+	std::vector<double> frameSeconds;
+	frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
 	for (auto _ : state) {
 		const double before = ThreadSeconds();
 		session.StepFrame();
-		busiest = std::max(busiest, ThreadSeconds() - before);
-	}
+		const double spent = ThreadSeconds() - before;
+		busiest = std::max(busiest, spent);
+		frameSeconds.push_back(spent);
+	}
+	ReportFrameSpread(state, frameSeconds);
 	int alive = 0;
 	for (const auto &object : world.Objects())
 		alive += !object->IsDestroyed() && object->GetComponent<Game::ProjectileController>() != nullptr;
